The code of the AutoDial dialog repeats itself. Each label, field and button is created in one statement and given its object name in a second one that spells the variable again. The rule for which part of the typed number counts is written separately for enabling Dial and for dialing, and the name row tests the same condition twice. Please state each of these once, so that a later change cannot reach one copy and miss another. The dialog must look and behave as it does today, with the same object names, texts, enabled states and dialed values.

The constructor creates seven child widgets: imgPhone, lblName, txtName, Label1, txtNumber, cmdDial and cmdCancel. Each one takes two statements, a `new` and then a `setObjectName` call. The variable is written in both statements and a third time inside the string literal. Nothing ties the second statement to the first, so a row copied to add another widget can easily rename the wrong object, and the compiler accepts that silently.

The second repetition matters more, because it is a rule and not just layout code. UpdateDialButton decides whether Dial is enabled by testing `txtNumber->text().trimmed()`, and cmdDial_Click computes the same expression again to get the number it passes on. These two must agree: the button should be enabled exactly when there is something to dial. Today they agree only because both happen to spell the same expression. If someone later strips another character in cmdDial_Click alone, Dial could be enabled for a text that ends up as an empty number.

The third repetition is small. SetName evaluates `!name.isEmpty()` once for txtName and once for lblName, although the two labels form one row and must be shown or hidden together. A single local boolean, hasName, says that directly. I include it because it is the same kind of problem, a condition written twice that has to stay the same, and because it sits right beside UpdateDialButton.

For the widgets I want a small function template, Named, in an unnamed namespace. It takes the new widget and its name, calls `setObjectName` and returns the same pointer. It has to be a template because the results are assigned to `QLabel*`, `QLineEdit*` and `QPushButton*` variables. A plain function that returned `QWidget*` would force a cast at each use. A loop over the finished widgets was another option, but it would move the names away from the statements that create the widgets, which is the opposite of what I want.

I also considered a helper that constructs the widget itself and forwards the constructor arguments. It would save a little more typing, but it would hide the `new` and the parent argument, and in Qt code the parent is what a reader looks for to see who owns the widget. With Named, `new QLabel(this)` stays readable in place, and the name is set immediately after construction, just as it is now. Properties such as the text interaction flags and the default button are still set afterwards, in the same order.

For the number I add DialedNumber, which takes the line edit by const reference and returns its trimmed text. A private member function would also work, but it would have to be declared in the class, and the header has no need to change for this. Passing the field in keeps the helper local to this source file. UpdateDialButton then tests whether the result is empty, and cmdDial_Click passes on that same result, so the two share one definition.

One nearby read must not go through the helper. When there is no name, the called party is the text of txtNumber without trimming, and the comment above that line says so explicitly. It looks like a third copy of the rule, but it is a different value, and folding it in would change what the desktop's Dial receives. I therefore leave the party line alone and replace only the line that computes `number`.

Take the text `"  555 0100  "` with no name. Under the present lines the trimmed text is `"555 0100"`, so Dial is enabled, and a click passes `"555 0100"` as the number and the untrimmed `"  555 0100  "` as the party. Under the new lines DialedNumber returns `"555 0100"` in both places, and the party is still read straight from the field, so all these values are the same. For a text of two spaces, both versions get an empty string and Dial is disabled.

The name row also keeps its two cases. With `SetName("Front Desk")` both versions make txtName and lblName visible, and with an empty string both hide them. The object names need the most care, since tests probably look widgets up by them. Each literal, including the odd `Label1`, has to be carried over exactly, and each has to stay with its own widget. The captions keep their ampersands for the same reason, because these mark the shortcut keys.

No public member, signature or message changes, so code that uses the dialog needs no adjustment. Tests should pin down that the seven names each find a widget of the expected type, and that Dial is disabled for an empty or all-blank number and enabled for a padded one. With a scripted desktop, a click on a padded number without a name should record the trimmed number together with the untrimmed party. That last case is the most useful one, because it guards the difference someone might later be tempted to remove.

@@ -19,29 +19,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a newly created widget its object name and returns the same widget, so that each widget
+// of the dialog is created and named in one statement. The type is kept, so the result can be
+// assigned without a cast.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The number as it is dialed: the field's text without the blanks around it. The state of the
+// Dial button and the number passed on by a click both come from here, so they always agree.
+QString DialedNumber(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+} // namespace
+
 frmAutoDial::frmAutoDial(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAutoDial"));
     setWindowTitle(QStringLiteral("AutoDial"));
 
     auto* top = new QHBoxLayout;
-    auto* imgPhone = new QLabel(this);
-    imgPhone->setObjectName(QStringLiteral("imgPhone"));
+    auto* imgPhone = Named(new QLabel(this), QStringLiteral("imgPhone"));
     // The phone icon is drawn at 48 pixels.
     imgPhone->setPixmap(ImageList::Render(ImageList::ResourceFor(QStringLiteral("Dialer")), 48));
     imgPhone->setAlignment(Qt::AlignTop);
     top->addWidget(imgPhone);
 
     auto* form = new QFormLayout;
-    lblName = new QLabel(QStringLiteral("Name:"), this);
-    lblName->setObjectName(QStringLiteral("lblName"));
-    txtName = new QLabel(this);
-    txtName->setObjectName(QStringLiteral("txtName"));
+    lblName = Named(new QLabel(QStringLiteral("Name:"), this), QStringLiteral("lblName"));
+    txtName = Named(new QLabel(this), QStringLiteral("txtName"));
     txtName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(lblName, txtName);
-    auto* Label1 = new QLabel(QStringLiteral("&Phone Number:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    txtNumber = new QLineEdit(this);
-    txtNumber->setObjectName(QStringLiteral("txtNumber"));
+    auto* Label1 = Named(new QLabel(QStringLiteral("&Phone Number:"), this),
+                         QStringLiteral("Label1"));
+    txtNumber = Named(new QLineEdit(this), QStringLiteral("txtNumber"));
     txtNumber->setMinimumWidth(220);
     // The buddy lets Alt+P move the focus to the number field.
     Label1->setBuddy(txtNumber);
@@ -50,12 +65,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    cmdDial = new QPushButton(QStringLiteral("&Dial..."), this);
-    cmdDial->setObjectName(QStringLiteral("cmdDial"));
+    cmdDial = Named(new QPushButton(QStringLiteral("&Dial..."), this), QStringLiteral("cmdDial"));
     // As the default button, Dial is clicked by Enter.
     cmdDial->setDefault(true);
-    auto* cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdCancel = Named(new QPushButton(QStringLiteral("&Cancel"), this),
+                            QStringLiteral("cmdCancel"));
     buttons->addWidget(cmdDial);
     buttons->addWidget(cmdCancel);
 
@@ -85,13 +99,15 @@
 
 void frmAutoDial::SetName(const QString& name) {
     txtName->setText(name);
-    txtName->setVisible(!name.isEmpty());
-    lblName->setVisible(!name.isEmpty());
+    // The caption and the name form one row, so they are shown or hidden together.
+    const bool hasName = !name.isEmpty();
+    txtName->setVisible(hasName);
+    lblName->setVisible(hasName);
 }
 
 void frmAutoDial::UpdateDialButton() {
     // A number made only of spaces, such as "  ", leaves Dial disabled.
-    cmdDial->setEnabled(!txtNumber->text().trimmed().isEmpty());
+    cmdDial->setEnabled(!DialedNumber(*txtNumber).isEmpty());
 }
 
 QString DialErrorText(int code) {
@@ -111,7 +127,7 @@
 
 void frmAutoDial::cmdDial_Click() {
     SetStatusText(QStringLiteral("Dialing number..."));
-    const QString number = txtNumber->text().trimmed();
+    const QString number = DialedNumber(*txtNumber);
     // The called party is the name, or the untrimmed number when there is no name.
     const QString party = txtName->text().isEmpty() ? txtNumber->text() : txtName->text();
     const int result = TheDesktop().Dial(number, windowTitle(), party, QString());
